The drive gateway tests mostly check typical values and leave several edge inputs untested. Nothing checks an explicit "AxisId" of 0 against the handle's setting, a negative or zero current set-point, a fault clear with no axis in fault, recorder channels 0, 20 and 21, a gateway time-out that already holds, or a data buffer of exactly the needed size. A single value stands for the unknown trigger types. Please cover these cases, so that an off-by-one, a lost sign or a needless write makes a test fail. Existing checks must stay as strict as they are.

These tests are good at typical values, but several of them stop just before the value where a handler is most likely to be wrong. The buffer check is the clearest example. It reads with room for 100 bytes and then with 17, while the recorded samples take 18. Both calls give the expected answer even if the size comparison in the gateway is wrong by one and refuses an exact fit.

I want to close such gaps in the tests that already own each subject, not in one new collection of edge cases. The set-up each case needs, such as the recorded samples or the gateway node, is already in place there. A failure also appears under the name of the behaviour it belongs to. The cost is that some tests get longer, which I accept because each new block is short and depends on little.

Stopping homing is tested with the handle's "AxisId" serving a command that carries none. The gateway documents that the command's own axis is taken first and the handle's setting only in its absence. The value that can break this is axis 0, because code that treats 0 as "not given" falls back to the handle. With the handle on axis 1 and the command on axis 0, I expect 0x011F in 0x6040 and no write to 0x6840. A wrong fallback would put the write on the other motor.

For current set-points, the write direction has one example, 1500, which becomes 375. That says nothing about the sign. Multiplying a signed current and dividing by an unsigned nominal current is a classic place to lose it. I therefore add -1500, which has to become -375, or 0xFE89 as the 16-bit word that `WrittenValues16` returns. The division is exact, so the check does not depend on how the gateway rounds.

Zero belongs in the same small table. It is the set-point that takes the current away, so it must really be sent and must not be skipped as an empty input. `WrittenValues16` returns the whole list of writes, and comparing that list with a single 0 shows both that the write happened and what it carried. The call record is cleared for each row, so an earlier write cannot satisfy the check.

Clearing faults without an axis is checked only while axis 1 is in fault. The opposite case is just as ordinary: a program clears faults as a precaution and there are none. I put axis 1 back to switch on disabled, run the command again, and expect success, error code 0 and no controlword on either axis. I place this after the existing sweep checks, because those look for a read of axis 2 in the call record, and an earlier sweep could supply that read for them.

In that case I look at the two controlwords and not at the total number of writes. The existing checks say nothing about other objects the command might write, so a total of zero would claim more than I can derive. The controlwords are what matters to a drive that is not in fault.

The unknown trigger type is represented by 3 alone. The gateway's trigger set-up knows the types 1, 2, 4 and 8 and answers any other type with a failure that carries no error. Type 3 catches a handler that treats the types as combinable bits, but not one that accepts any power of two or takes the upper end of the byte for something else. I run 3, 16 and 0xFF through the same three checks: failure, error code 0 and no write. I leave type 0 out, because I would first have to check whether it has a meaning of its own when a trigger is enabled.

For recorder channels, the present case activates channel 3 and finds it as number 2 in the gateway's record. A middle channel says little about the ends of the range. Channel 20 is the last one, so I expect its object in 0x2700:20 and number 19 active. Channels 0 and 21 are the neighbours outside. Channel 0 is the more delicate one, since subtracting 1 from it in 16 bits gives 65535.

For channels 0 and 21 I pin that the command fails and that the number of active channels stays at 2. I deliberately do not pin an error code. The refusal may come from the gateway's own range check or from the device, whose dictionary in these tests probably holds only sub-indexes 1 to 20 of 0x2700. The caller sees a failure either way. The count matters more, because a channel wrongly recorded as active would change the sample size of later reads.

The time-out of the gateway node is tested with a stored 100 and a new value of 300, which causes one write. The name `WriteIfDifferent` promises the other half too: a value that holds already is not written. After the first call the node holds 300, so a second call with 300 has to answer true and write nothing. I put it before the loop over the recorded node ids, so whatever that second call sends is also checked to go to node 1.

Finally, the exact fit. Three samples of 4 + 2 bytes make 18, and a buffer of 18 bytes must be enough. If the gateway compared with "less than or equal", the read with 100 would still succeed and the read with 17 would still be refused, so the present checks would pass. With 18 as input, that same mistake gives a refusal, and the new assertion stops the test. I also compare the bytes and the returned length, so a read that succeeds but drops the last sample is caught.

I considered making the expectations stricter in places, for instance by naming the error code for the refused channels or by testing very large channel numbers. I leave these out because they would rest on guesses about the gateway. A test that fixes a guess either fails for no good reason or declares an accident to be the contract. Each new expectation follows from the gateway's documented behaviour or from a case that stands next to it, with the refusal of channels 0 and 21 as the one I infer from both sides of the interface.

No helper has to change, since `Command`, `Run`, `WrittenValues16`, `LastWritten32` and `WriteCount` cover everything. The existing assertions keep their values. The only one that changes shape is the trigger check, which becomes a loop with type 3 as its first entry, and a failure there names the type. The calls to `ClearCalls` that I add come after the checks that need the earlier record, or directly before a new command whose writes must be seen alone.

@@ -303,6 +303,14 @@
     auto stop = Command(KmxCommandId::OperationMode::kStopHoming);
     ASSERT_TRUE(Run(*stop));
     EXPECT_EQ(WrittenValues16(0x6840, 0), std::vector<uint16_t>{0x011F});
+
+    // An "AxisId" of the command goes before the handle's, also when it is 0: axis 0 is an axis
+    // like the others and must not be taken for a missing one.
+    m_dcs.ClearCalls();
+    auto stopFirstAxis = Command(KmxCommandId::OperationMode::kStopHoming, 0);
+    ASSERT_TRUE(Run(*stopFirstAxis)) << std::hex << ErrorCodeOf(*stopFirstAxis);
+    EXPECT_EQ(WrittenValues16(0x6040, 0), std::vector<uint16_t>{0x011F});
+    EXPECT_TRUE(WrittenValues16(0x6840, 0).empty());
 }
 
 // The device keeps the set-point in thousandths of the nominal current. Reading gives -250 x 3000
@@ -321,6 +329,23 @@
     SetInputValue<int16_t>(*set, 0, 1500);
     ASSERT_TRUE(Run(*set));
     EXPECT_EQ(WrittenValues16(0x6071, 0), std::vector<uint16_t>{375});
+
+    // The sign survives the scaling in this direction too, and a set-point of zero is written like
+    // any other, since it is the one that takes the current away.
+    const struct
+    {
+        int16_t current;
+        int16_t written;
+    } cases[] = {{-1500, -375}, {0, 0}};
+    for (const auto& row : cases)
+    {
+        m_dcs.ClearCalls();
+        auto command = Command(KmxCommandId::OperationMode::kSetCurrentMust, 0);
+        SetInputValue<int16_t>(*command, 0, row.current);
+        ASSERT_TRUE(Run(*command)) << row.current;
+        EXPECT_EQ(WrittenValues16(0x6071, 0), std::vector<uint16_t>{static_cast<uint16_t>(row.written)})
+            << row.current;
+    }
 }
 
 TEST_F(GatewayDriveToDektTest, OperationModeAndHomingMethodMappings)
@@ -475,6 +500,16 @@
     }
     EXPECT_TRUE(readAxis2);
     EXPECT_FALSE(readAxis3);
+
+    // With no axis in fault there is nothing to reset: the command succeeds and leaves both
+    // controlwords alone.
+    m_dcs.SetValue<uint16_t>(0x6841, 0, 0x0040);
+    m_dcs.ClearCalls();
+    auto nothingToClear = Command(KmxCommandId::StateMachine::kClearFault);
+    ASSERT_TRUE(Run(*nothingToClear)) << std::hex << ErrorCodeOf(*nothingToClear);
+    EXPECT_EQ(ErrorCodeOf(*nothingToClear), 0u);
+    EXPECT_TRUE(WrittenValues16(0x6040, 0).empty());
+    EXPECT_TRUE(WrittenValues16(0x6840, 0).empty());
 }
 
 TEST_F(GatewayDriveToDektTest, DigitalWordsAndVelocityUnitsMapAsTheDeviceKeepsThem)
@@ -677,14 +712,18 @@
     }
     // The gateway also remembers the trigger type, beside what it wrote to the device.
     EXPECT_EQ(m_gateway->GetRecorderChannelObjects()->GetTriggerType(), 8);
-    m_dcs.ClearCalls();
-    auto unknownTrigger = Command(KmxCommandId::DataRecorder::kEnableTrigger);
-    // Trigger type 3 is not known. As with an unknown device state, the command fails with error
-    // code 0, and the trigger already set on the device stays as it was.
-    SetInputValue<uint8_t>(*unknownTrigger, 0, 3);
-    EXPECT_FALSE(Run(*unknownTrigger));
-    EXPECT_EQ(ErrorCodeOf(*unknownTrigger), 0u);
-    EXPECT_EQ(WriteCount(), 0u);
+    // The known trigger types are 1, 2, 4 and 8. Type 3 would be two of them at once, 16 is the
+    // next single bit and 0xFF the largest input. As with an unknown device state, the command
+    // fails with error code 0, and the trigger already set on the device stays as it was.
+    for (uint8_t type : {3, 16, 0xFF})
+    {
+        m_dcs.ClearCalls();
+        auto unknownTrigger = Command(KmxCommandId::DataRecorder::kEnableTrigger);
+        SetInputValue<uint8_t>(*unknownTrigger, 0, type);
+        EXPECT_FALSE(Run(*unknownTrigger)) << int(type);
+        EXPECT_EQ(ErrorCodeOf(*unknownTrigger), 0u) << int(type);
+        EXPECT_EQ(WriteCount(), 0u) << int(type);
+    }
 
     // This has to run before a channel is activated below: without an active channel there is
     // nothing to read, and the command reports that the recorder is not configured.
@@ -703,6 +742,28 @@
     ASSERT_TRUE(Run(*activate));
     EXPECT_EQ(LastWritten32(0x2700, 3), 0x60640000u);
     EXPECT_TRUE(m_gateway->GetRecorderChannelObjects()->IsChannelActive(2));
+
+    // Channel 20 is the last one and works like the others.
+    auto activateLast = Command(KmxCommandId::DataRecorder::kActivateChannel);
+    SetInputValue<uint16_t>(*activateLast, 0, 20);
+    SetInputValue<uint16_t>(*activateLast, 1, 0x6041);
+    SetInputValue<uint8_t>(*activateLast, 2, 0);
+    SetInputValue<uint8_t>(*activateLast, 3, 2);
+    ASSERT_TRUE(Run(*activateLast));
+    EXPECT_EQ(LastWritten32(0x2700, 20), 0x60410000u);
+    EXPECT_TRUE(m_gateway->GetRecorderChannelObjects()->IsChannelActive(19));
+    // Its neighbour 21 and channel 0 do not exist: the command fails, and the gateway's record
+    // keeps the two channels activated above.
+    for (uint16_t channel : {0, 21})
+    {
+        auto outside = Command(KmxCommandId::DataRecorder::kActivateChannel);
+        SetInputValue<uint16_t>(*outside, 0, channel);
+        SetInputValue<uint16_t>(*outside, 1, 0x6064);
+        SetInputValue<uint8_t>(*outside, 2, 0);
+        SetInputValue<uint8_t>(*outside, 3, 4);
+        EXPECT_FALSE(Run(*outside)) << channel;
+        EXPECT_EQ(m_gateway->GetRecorderChannelObjects()->GetNbOfActiveChannels(), 2) << channel;
+    }
 
     auto deactivate = Command(KmxCommandId::DataRecorder::kDeactivateAllChannels);
     ASSERT_TRUE(Run(*deactivate));
@@ -781,6 +842,10 @@
     m_dcs.m_commandNodeIds.clear();
     EXPECT_TRUE(m_gateway->WriteIfDifferent(&m_dcs, kHandle, 0, 300));
     EXPECT_EQ(WrittenValues16(0x2005, 0), std::vector<uint16_t>{300});
+    // The gateway node holds 300 now, so the same value again succeeds without a write.
+    m_dcs.ClearCalls();
+    EXPECT_TRUE(m_gateway->WriteIfDifferent(&m_dcs, kHandle, 0, 300));
+    EXPECT_EQ(WriteCount(), 0u);
     // Without this check the loop below would pass on an empty record.
     ASSERT_FALSE(m_dcs.m_commandNodeIds.empty());
     for (uint16_t node : m_dcs.m_commandNodeIds)
@@ -852,6 +917,15 @@
     EXPECT_EQ(ReturnValue<uint32_t>(*read, 1), 18u);
     EXPECT_EQ(ReturnValue<uint16_t>(*read, 3), 256);
     EXPECT_EQ(ReturnValue<uint16_t>(*read, 4), 3);
+
+    // A buffer of exactly the 18 bytes needed is large enough and comes back full.
+    auto exact = Command(KmxCommandId::DataRecorder::kReadDataBuffer);
+    SetInputValue<uint32_t>(*exact, 0, 18);
+    ASSERT_TRUE(Run(*exact)) << std::hex << ErrorCodeOf(*exact);
+    std::vector<uint8_t> exactData(18);
+    exact->GetReturnParameterData(0, exactData.data(), 18);
+    EXPECT_EQ(exactData, memory);
+    EXPECT_EQ(ReturnValue<uint32_t>(*exact, 1), 18u);
 
     auto small = Command(KmxCommandId::DataRecorder::kReadDataBuffer);
     // One byte less than the 18 needed: the read is refused as a whole instead of returning a cut
